When FaultyFileSystem injects a failure, the status message gives only the operation, such as "close: injected fault at operation 3". FileStatus documents "<operation> <path>: <reason>", so a failing save test does not show which file was involved. Every injected failure should name its path, or both paths for a rename or link. After a simulated crash, the message should say so and give the operation at which the crash happened. A torn write that reports failure should say how many bytes landed, or why that partial write itself failed. Status codes, operation counts, traces and the bytes written must stay unchanged.

FileStatus documents its message as "<operation> <path>: <reason>", and the injected failures do not follow that. Injected takes the operation word, appends ": injected fault at operation " and count_, and returns that with Code::Failed. None of the struck operations passes its path, although each of them either receives one as an argument or can find it through PathOf. The gap is therefore in what the callers of Injected hand over, not in what the class knows.

This matters because of how the class is used. The tests for durable files and for the profile store arm a fault at operation n, and a save touches a main file, a temporary, a backup and a directory. A message such as "rename: injected fault at operation 6" leaves me counting calls to learn which rename it was. The operation number alone is a poor clue, because it shifts as soon as the sequence of calls changes.

The second weakness appears after a simulated crash. The header defines Crash as operation N and every later one failing, yet Injected prints only count_. With a crash armed at operation 2, a Close that comes third reports "close: injected fault at operation 3". That reads as if the fault had been placed at 3, and nothing in the text points back to 2.

The third weakness is in Write. When a TornCrash strikes a write, half the bytes go to inner_, and then the code falls through to Injected("write"). The result is the same text as for a write that had no effect at all. The status of the partial write is also held in partial and then ignored on that path, so if inner_ refuses the half, the failure is lost and a test may assume that a torn file exists when it does not.

I want to keep the change inside this source file. Injected is declared with a single const char* parameter, and a wider signature would mean altering the header for what is only a matter of text. The parameter can carry a longer description just as well as a bare word. So I add a small Describe helper in an unnamed namespace, and the struck operations pass its result through c_str(). The temporary string lives until the end of the full expression, and Injected copies the characters into its own string before returning, so no dangling pointer can arise.

Describe comes in two overloads. One joins the operation and a path with a space, and the other adds " to " and the second path for Rename and Link. A single function with an empty default for the second path would also work, but it would silently drop the second name if a caller ever passed an empty one. With two overloads the number of paths is fixed by the call. The order follows the arguments, so a link prints the existing name first and the new name second.

The crash information belongs in Injected, since all struck operations that return a status go through it. When crashed_ is set and AtFault() holds, this operation is the crash itself, and the text gains " (simulated crash)". When crashed_ is set and the count has moved on, the text gains " (crashed at operation " followed by at_. For Fault::Fail neither suffix applies, because that kind is a single failure and later operations work. I keep the words "injected fault at operation" and the current count exactly as they are, so anything that searches for that phrase still finds it.

Take OpenForWrite on "a.tmp" as operation 1, a Write as operation 2 and Close as operation 3, with Fault::Crash armed at 2. Today the write gives "write: injected fault at operation 2" and the close gives "close: injected fault at operation 3". With the new text they become "write a.tmp: injected fault at operation 2 (simulated crash)" and "close a.tmp: injected fault at operation 3 (crashed at operation 2)". The second message now leads straight to the cause.

With TornCrash in the same position and 5 bytes to write, bytes.size() / 2 is 2, so 2 bytes reach the file both before and after. Today the caller sees "write: injected fault at operation 2". Afterwards it sees "write a.tmp: injected fault at operation 2 (simulated crash), 2 of 5 bytes written". If inner_ rejects the partial write, the message ends with ", and the torn half failed too: " and the inner message instead, because a byte count would then be a false claim.

Write is easier to follow if the untorn case leaves early. After Strike and the tear test, a write that is not torn either returns the injected failure or is forwarded whole. What remains is the torn case, where SilentTear returns the inner status and TornCrash builds its longer message. Strike must still run before AtFault(), since it advances the count that AtFault() compares, so I keep that order and the comment that explains it. SilentTear must go on looking like a plain success to the caller, so it gets no extra text.

Close needs care with ordering. In the struck branch the handle is erased from openPaths_ before Injected is called, so looking up the path at that point would yield "?". I move the lookup and the erase ahead of the Strike test, where they serve both branches. Both branches already erase the entry, so the bookkeeping ends in the same state, and the struck branch still calls inner_.Close to release the descriptor.

Flush and Write obtain the path from the handle through PathOf. A handle that this object does not know, for example one left at its default after a failed OpenForWrite, shows as "?" in the message. That is the marker the trace uses already, and it is honest: no path is associated with that handle. A denied read already follows the documented form with its "open " text, so I leave it alone.

Exists and SameFile return bool and have no message to improve, so they are not involved. Nothing here calls Strike a second time or adds a Record, which means that operation numbers and trace entries are the same as before. Callers get Code::Failed as they do now; only the message differs. A test that compares the complete old text for equality would have to be adapted. The tests probably look at codes, traces and file contents, but that is worth checking before this goes in.

Tests should pin down the texts where the cases differ: a Fail on a rename naming both paths without a crash suffix, a Crash reported by the operation it hits and by the next one, and a struck Close showing its path rather than "?". For TornCrash, a write of 5 bytes should report 2 of 5, and a write of 1 byte should report 0 of 1. An inner file system that refuses the partial write should have its own message appear at the end.

@@ -47,16 +47,38 @@
   return true;
 }
 
+namespace {
+
+// The "<operation> <path>" that a FileStatus message starts with.
+std::string Describe(const char* operation, const std::string& path) {
+  return std::string(operation) + " " + path;
+}
+
+// The same for an operation on two paths, named in the order of its arguments.
+std::string Describe(const char* operation, const std::string& from, const std::string& to) {
+  return Describe(operation, from) + " to " + to;
+}
+
+}  // namespace
+
+// `operation` is the start of the message, with the paths: see Describe.
 FileStatus FaultyFileSystem::Injected(const char* operation) const {
-  return FileStatus::Error(FileStatus::Code::Failed,
-                           std::string(operation) + ": injected fault at operation " + std::to_string(count_));
+  std::string message =
+      std::string(operation) + ": injected fault at operation " + std::to_string(count_);
+  // A crash happens at at_; any later operation fails because of it, so the message points back.
+  if (crashed_ && AtFault()) {
+    message += " (simulated crash)";
+  } else if (crashed_) {
+    message += " (crashed at operation " + std::to_string(at_) + ")";
+  }
+  return FileStatus::Error(FileStatus::Code::Failed, std::move(message));
 }
 
 FileStatus FaultyFileSystem::ReadFile(const std::string& path, std::size_t maxBytes,
                                       std::vector<std::uint8_t>& out) {
   if (Strike()) {
     out.clear();
-    return Injected("read");
+    return Injected(Describe("read", path).c_str());
   }
   // Tested after Strike, so a denied read still uses up an operation number.
   if (const auto denied = deniedReads_.find(path); denied != deniedReads_.end()) {
@@ -79,62 +101,71 @@
 }
 
 FileStatus FaultyFileSystem::OpenForWrite(const std::string& path, FileHandle& out) {
-  if (Strike()) return Injected("create");
+  if (Strike()) return Injected(Describe("create", path).c_str());
   const FileStatus status = inner_.OpenForWrite(path, out);
   if (status.ok()) openPaths_[out.id] = path;
   return Record(status, "create", path);
 }
 
 FileStatus FaultyFileSystem::Write(FileHandle file, std::span<const std::uint8_t> bytes) {
+  const std::string path = PathOf(file);
   const bool fail = Strike();
   // Must follow Strike, which advances the count that the fault position is judged by.
   const bool tear = AtFault() && (fault_ == Fault::TornCrash || fault_ == Fault::SilentTear);
-  if (tear) {
-    // Half the bytes, rounded down, reach the file: 5 become 2. SilentTear then returns the inner
-    // status, so the caller sees success; TornCrash goes on to report failure.
-    const FileStatus partial = Record(inner_.Write(file, bytes.first(bytes.size() / 2)), "write", PathOf(file));
-    if (fault_ == Fault::SilentTear) return partial;
+  if (!tear) {
+    if (fail) return Injected(Describe("write", path).c_str());
+    return Record(inner_.Write(file, bytes), "write", path);
   }
-  if (fail) return Injected("write");
-  return Record(inner_.Write(file, bytes), "write", PathOf(file));
+  // Half the bytes, rounded down, reach the file: 5 become 2. SilentTear then returns the inner
+  // status, so the caller sees success; TornCrash goes on to report failure.
+  const std::size_t half = bytes.size() / 2;
+  const FileStatus partial = Record(inner_.Write(file, bytes.first(half)), "write", path);
+  if (fault_ == Fault::SilentTear) return partial;
+  FileStatus torn = Injected(Describe("write", path).c_str());
+  // The count is claimed only when inner_ took the bytes; otherwise there is no torn file to find.
+  if (partial.ok()) {
+    torn.message += ", " + std::to_string(half) + " of " + std::to_string(bytes.size()) + " bytes written";
+  } else {
+    torn.message += ", and the torn half failed too: " + partial.message;
+  }
+  return torn;
 }
 
 FileStatus FaultyFileSystem::Flush(FileHandle file) {
-  if (Strike()) return Injected("fsync");
+  if (Strike()) return Injected(Describe("fsync", PathOf(file)).c_str());
   return Record(inner_.Flush(file), "fsync", PathOf(file));
 }
 
 FileStatus FaultyFileSystem::Close(FileHandle file) {
+  // Looked up before the erase, or the failure and the trace would show "?" instead of the path.
+  const std::string path = PathOf(file);
+  openPaths_.erase(file.id);
   if (Strike()) {
     // On Linux a failed close has still released the descriptor, as has a killed process.
     inner_.Close(file);
-    openPaths_.erase(file.id);
-    return Injected("close");
+    return Injected(Describe("close", path).c_str());
   }
-  // Looked up before the erase, or the trace would show "?" instead of the path.
-  const std::string path = PathOf(file);
-  openPaths_.erase(file.id);
   return Record(inner_.Close(file), "close", path);
 }
 
 FileStatus FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
   // The fault strikes before inner_ is called, so a failed rename leaves both names as they were.
-  if (Strike()) return Injected("rename");
+  if (Strike()) return Injected(Describe("rename", from, to).c_str());
   return Record(inner_.Rename(from, to), "rename", from, to);
 }
 
 FileStatus FaultyFileSystem::Link(const std::string& existing, const std::string& link) {
-  if (Strike()) return Injected("link");
+  if (Strike()) return Injected(Describe("link", existing, link).c_str());
   return Record(inner_.Link(existing, link), "link", existing, link);
 }
 
 FileStatus FaultyFileSystem::Remove(const std::string& path) {
-  if (Strike()) return Injected("remove");
+  if (Strike()) return Injected(Describe("remove", path).c_str());
   return Record(inner_.Remove(path), "remove", path);
 }
 
 FileStatus FaultyFileSystem::SyncDirectory(const std::string& directory) {
-  if (Strike()) return Injected("fsync directory");
+  if (Strike()) return Injected(Describe("fsync directory", directory).c_str());
   return Record(inner_.SyncDirectory(directory), "syncdir", directory);
 }
 
